The reader process tests leave two ways of handing a paper to a running program unchecked: a relative file name given from another working folder, and an `open` command with a page and a search text. Please cover both. A name resolved in the wrong folder, or a page lost on the way, would otherwise go unnoticed. Existing checks should stay as they are.

Handing a paper over involves two processes, and each has its own working folder. A relative name such as `knots and trees.pdf` therefore has a meaning only in the folder of the later start. If the running program resolved it, or if the name travelled unresolved, the wrong file would be looked for. The page and the search text have a similar problem: they have to survive the trip from one process to the other, as the paper's id does. `PDFOpenRequest` has fields for all of these, and `SingleInstance::start` takes a list of such requests, so the program is probably right already. What is missing is a test that pins it down.

The helper `run` is the natural way to make the later start, because it waits for the end and expects exit status 0. Today it takes only the arguments and never sets a working folder, so its process inherits that of the test. I give it an optional second parameter, `workingFolder`, and pass that to `setWorkingFolder`. The default is an empty string, which `QProcess` treats as no folder of its own, so calls with arguments alone behave as before. The alternative is to build a `DesktopProcess` by hand in the new test, but that would repeat the status check and its error output.

Take the argument `knots and trees.pdf`. With the present `run` it is looked up in whatever folder the test was started from, where the paper most likely does not exist, so the status check would probably fail. With `m_home.path()` as the second argument it names the paper that the fixture wrote, and the session should hold one request whose `url` equals `m_url`. To make the case sharp, I start the first program in `data/Quirevault`, a folder that exists but does not contain the paper. A name resolved on the wrong side then cannot succeed by accident.

The second case imports the paper, starts the program without arguments and then runs `open` with the id, `--page 2` and `--text homotopy`. `isOnPageTwo` accepts a request only when it carries a `paperId` and its `page` is 2, so waiting with it covers the page. After that I compare `paperId` with the imported id and `searchText` with `homotopy`. I also check that the first program is still running, since the later start should hand its request over rather than replace that program.

Timing needs some care. In the first case I read the session file after `quit`, when the program has ended and no longer writes to it. In the second I use `await`, because finding the page may take longer than the command that asks for it, and `await` answers the request as it was seen at that moment. Both cases look only at the exit status, the running state and the session file, so they do not depend on how the request is passed between the processes.

@@ -18,10 +18,12 @@
     // The data folder exists before any test writes the session file or other files into it.
     ReaderProcessTest() { EXPECT_TRUE(QDir().mkpath(m_home.path(QStringLiteral("data/Quirevault")))); }
 
-    /// Runs a command to its end and answers what it printed.
-    QByteArray run(const QStringList &arguments)
+    /// Runs a command to its end and answers what it printed. Without a `workingFolder` it runs in that of
+    /// the test.
+    QByteArray run(const QStringList &arguments, const QString &workingFolder = {})
     {
         DesktopProcess process(m_home, m_bus.address());
+        process.setWorkingFolder(workingFolder);
         process.start(arguments);
         // The output is read only after the end, so it holds all that the command printed.
         EXPECT_EQ(process.status(), 0) << process.standardError().toStdString();
@@ -112,6 +114,34 @@
     quit(first);
     ASSERT_EQ(m_session.requests().size(), 2);
     EXPECT_EQ(QUrl(m_session.requests()[0].toObject()[QLatin1String("url")].toString()), m_url);
+}
+
+TEST_F(ReaderProcessTest, HandsOverAFileOfTheLaterStartsWorkingFolder)
+{
+    DesktopProcess first(m_home, m_bus.address());
+    // The running program's own folder does not hold the paper, so the name can only be resolved
+    // against the folder of the later start.
+    first.setWorkingFolder(m_home.path(QStringLiteral("data/Quirevault")));
+    startAndWait(first);
+    run({QStringLiteral("knots and trees.pdf")}, m_home.path());
+    quit(first);
+    ASSERT_EQ(m_session.requests().size(), 1);
+    EXPECT_EQ(QUrl(m_session.requests()[0].toObject()[QLatin1String("url")].toString()), m_url);
+}
+
+TEST_F(ReaderProcessTest, HandsOverThePageAndTheTextToFind)
+{
+    const QString id = import();
+    DesktopProcess first(m_home, m_bus.address());
+    startAndWait(first);
+    // The later start ends at once; the window with the page and the text is the first program's.
+    run({QStringLiteral("open"), id, QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--text"),
+         QStringLiteral("homotopy")});
+    const QJsonObject request = m_session.await(isOnPageTwo);
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(request[QLatin1String("paperId")].toString(), id);
+    EXPECT_EQ(request[QLatin1String("searchText")].toString(), u"homotopy");
+    quit(first);
 }
 
 TEST_F(ReaderProcessTest, OpensAPaperByAPrefixOfItsIdWhereItWasAskedTo)
